The steel-pipe tests examine the secondary-stress pages at one allowable stress only, 140 N/mm2. A page that printed a fixed limit instead of the limit from the input would still pass. With the secondary-stress check off, the test looks for missing pages and the displacement's item number, but not at the stress check that must remain.

Please cover a second allowable stress, pin the stress check and its place when the pipe pages are off, and confirm that pipe and concrete chapters do not carry each other's checks. Page-order failures should say whether a page is missing or misplaced.

The steel-pipe test works its figures by hand for an allowable stress of 140 N/mm2. The combined stress is 69.2, and it is compared with 1.1 x 140 = 154.0. The expected text accordingly holds 154.0, the sign ≦ and OK. That is a sound check of one input, but it cannot tell where the limit came from.

Suppose the program printed 154.0 as a constant and ignored `allow_stress_normal`. With the section as it stands, the page would read the same and the test would pass. Both steel-pipe tests set 140.0, so neither separates a limit taken from the input from a fixed one. A wrong limit on a design report is a serious fault, because the reader trusts the OK beside it.

The cheapest way to separate the two is a second run on the same pipe and the same sand with another allowable stress. The moment of 355.572 and the section modulus of 4463 come from the loads and the pipe, not from the allowable stress. The bending stress therefore stays at 79.7, and the hand calculation above the first test remains valid. Only the limits move.

I choose 185 N/mm2. The secondary stress of 35.5 is then judged against 185.0, and the combined stress of 69.2 against 1.1 x 185 = 203.5. Both are still within their limits, so the sign and the OK stay as they are for 140. Under a program with a fixed limit, the page would still say 154.0 and the new case would fail, whereas the present tests would let it through.

I considered a lower allowable stress that makes a check fail. That would exercise the other branch of the judgement, but it needs the exact text of a failed check, and the program may well end differently when no pile satisfies its conditions. I have neither from these tests, so I would be guessing. A higher limit pins the same dependency on the input with text whose form is already established.

I also considered another wall thickness. That changes the moment of inertia, β, the position of the maximum moment and the pressure there, so every figure would need a fresh hand calculation, including the program's intermediate rounding. It would test much more than the question at hand, and a failure would be harder to interpret.

The second weakness is in the test with the secondary-stress check off. It verifies that the four pipe pages are absent and that the displacement page carries item 4. Its own comment says that the displacement follows the stress check, yet nothing looks for the stress check. A chapter that lost the `Y_ORYK1.PFM` page but still numbered the displacement 4 would pass.

Switching the check off should remove pages and change nothing in the ordinary stress check. I therefore expect the same 355.572, 4463 and 79.7 as with the check on. I also expect `Y_ORYK1.PFM` with item 3 before `Y_HENI11.PFM` with item 4. The existing expectation on item 4 is kept inside that ordered pair.

Three steel-pipe runs now need the same section, so a small builder, `steel_pipe_section`, is worthwhile. It takes the two values that vary: `pipe_check` and the allowable stress. The seismic allowable stress is set to 1.5 times the normal one, which gives exactly the 210.0 of the first test. The test with the check off used to leave the seismic value at its default of 270.0 and now gets 210.0. That has no bearing on its expectations, since the section examines the normal case only.

The order check is a loop that moves a position through the chapter and stops at the first page it cannot find. When it fails, it names the page but not the reason: the page may be absent, or it may stand before its predecessor. These are different faults. I move the loop into `pages_in_order`, which reports either "missing" or "out of order" and prints the chapter. It also resumes the search after the matched text rather than at its start. Each page text begins with its own `$0` mark, so a sequence that passes today still passes.

In the first test I keep the order check fatal, as `ASSERT_NE` is now, so the viewer is not started on a chapter with a broken page sequence. In the test with the check off a plain expectation is enough, because nothing comes after it.

The concrete test rules out `LMMAX1.PFM` but none of the other three pipe pages. A concrete sheet pile has no pipe wall, so `LMMAXP1.PFM`, `SIGMA21.PFM` and `SIGMAF1.PFM` have no place there either. Using `no_pipe_pages` in both tests gives the concrete chapter the full list and keeps the list in one place. In the other direction, the steel-pipe chapter should not contain ひび割れモーメント, since the cracking moment belongs to the concrete pile.

`no_pipe_pages` stops at the first pipe page it finds, while the present loop reports each one. Either way the test fails on any of the four, and one page name is enough to find the cause. Both helpers return `::testing::AssertionResult`, so the failure text comes from the helper and the calling test stays a single line.

What the tests should pin down is therefore this: the limits follow the input, the stresses do not move with the limits, and each kind of pile gets its own pages. For 140 the combined check reads 154.0 and for 185 it reads 203.5, with 69.2 in both. The only new include is `<initializer_list>`, needed for the page list. The opening comment also has to mention the allowable stress and the chapter without the pipe pages, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // TVNPRN's pages of the steel-pipe and the prestressed-concrete sheet piles
 // after TVNDAT and TVNCAL on the sand of the chain tests: the secondary
 // stress of the pipe wall at the depth of the maximum moment and the
-// combined stress, and the cracking-moment check of a concrete pile, with
+// combined stress, both against the allowable stress of the input, the
+// chapter without them, and the cracking-moment check of a concrete pile, with
 // their key values worked by hand.
 #include "program_folder.h"
 #include "stability_chain.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace wtn {
@@ -20,6 +22,41 @@
 using test::sand_by_n_value;
 
 using test::contains;
+
+// The sand section on a steel pipe of 800 x 9 mm with P-T joints; pipe_check
+// 1 examines the secondary stress, 2 does not. The seismic allowable stress
+// is 1.5 times the normal one.
+test::WallSection steel_pipe_section(int pipe_check, double allow_stress) {
+    test::WallSection section = sand_by_n_value();
+    section.pile_type = 4;
+    section.pipes = {test::SteelPipe{800.0, 9.0, 2.0}};
+    section.pipe_check = pipe_check;
+    section.allow_stress_normal = allow_stress;
+    section.allow_stress_seismic = 1.5 * allow_stress;
+    return section;
+}
+
+// The page heads stand in the chapter one after the other as given.
+::testing::AssertionResult pages_in_order(const std::string& chapter,
+                                          std::initializer_list<const char*> pages) {
+    std::size_t at = 0;
+    for (const char* page : pages) {
+        const std::size_t found = chapter.find(page, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << (contains(chapter, page) ? "out of order: " : "missing: ") << page << "in\n"
+                   << chapter;
+        at = found + std::string(page).size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// None of the four pages of the secondary-stress check is in the chapter.
+::testing::AssertionResult no_pipe_pages(const std::string& chapter) {
+    for (const char* page : {"LMMAX1.PFM", "LMMAXP1.PFM", "SIGMA21.PFM", "SIGMAF1.PFM"})
+        if (contains(chapter, page)) return ::testing::AssertionFailure() << "printed: " << page;
+    return ::testing::AssertionSuccess();
+}
 
 // The sand section (P 110.688 kN/m, h0 2.846 m, virtual seabed -4.050, k
 // 30000) on a steel pipe of 800 x 9 mm with P-T joints (joint 180 mm),
@@ -37,13 +74,7 @@
 // 355.572 / 4463 = 79.7; combined sqrt(35.5^2 + 79.7^2 - 35.5 x 79.7) = 69.2
 // against 1.1 x 140 = 154.0.
 TEST(PileKindsChain, SteelPipePagesCheckTheSecondaryStress) {
-    test::WallSection section = sand_by_n_value();
-    section.pile_type = 4;
-    section.pipes = {test::SteelPipe{800.0, 9.0, 2.0}};
-    section.pipe_check = 1;
-    section.allow_stress_normal = 140.0;
-    section.allow_stress_seismic = 210.0;
-    const auto folder = completed_state_chain(section);
+    const auto folder = completed_state_chain(steel_pipe_section(1, 140.0));
     const std::string chapter = folder->read("JD103CYN.PDT");
     EXPECT_TRUE(contains(chapter, "00  φ 800.0 x t 9.0 (P-T)型\r\n04       200.0\r\n"
                                   "01      174940\r\n02        4374\r\n$0  KOKAN_FM.PFM\r\n"
@@ -67,29 +98,42 @@
     EXPECT_TRUE(contains(chapter, "99  (腐食前)\r\n00     79.7\r\n01     35.5\r\n02     69.2\r\n"
                                   "09   154.0\r\n10   ≦ \r\n13  OK \r\n"));
     // The four pages in their order, numbered on from the stress check (3).
-    std::size_t at = 0;
-    for (const char* page : {"$0  Y_ORYK1.PFM\r\n99    3\r\n", "$0  LMMAX1.PFM\r\n99   4)\r\n",
-                             "$0  LMMAXP1.PFM\r\n99   5)\r\n", "$0  SIGMA21.PFM\r\n99   6)\r\n",
-                             "$0  SIGMAF1.PFM     SIGMAF1.PZK\r\n99   7)\r\n",
-                             "$0  Y_HENI11.PFM    HENI_Z.PZK\r\n99    8\r\n"}) {
-        at = chapter.find(page, at);
-        ASSERT_NE(at, std::string::npos) << page;
-    }
+    ASSERT_TRUE(pages_in_order(
+        chapter, {"$0  Y_ORYK1.PFM\r\n99    3\r\n", "$0  LMMAX1.PFM\r\n99   4)\r\n",
+                  "$0  LMMAXP1.PFM\r\n99   5)\r\n", "$0  SIGMA21.PFM\r\n99   6)\r\n",
+                  "$0  SIGMAF1.PFM     SIGMAF1.PZK\r\n99   7)\r\n",
+                  "$0  Y_HENI11.PFM    HENI_Z.PZK\r\n99    8\r\n"}));
+    // The cracking moment is a check of the concrete piles.
+    EXPECT_FALSE(contains(chapter, "ひび割れモーメント"));
     test::check_viewer(*folder, {"φ800.0xt9.0", "-21.387", "35.5", "69.2"}, "tvnprn_steel_pipe");
 }
 
-// The same section with the secondary-stress check off: no pipe pages, and
-// the displacement follows the stress check as item 4.
+// The same section with the secondary-stress check off: no pipe pages, the
+// stress check as item 3 with the same moment and stress, and the
+// displacement after it as item 4.
 TEST(PileKindsChain, SteelPipeWithoutTheCheckHasNoPipePages) {
-    test::WallSection section = sand_by_n_value();
-    section.pile_type = 4;
-    section.pipes = {test::SteelPipe{800.0, 9.0, 2.0}};
-    section.allow_stress_normal = 140.0;
-    const auto folder = completed_state_chain(section);
+    const auto folder = completed_state_chain(steel_pipe_section(2, 140.0));
     const std::string chapter = folder->read("JD103CYN.PDT");
-    for (const char* page : {"LMMAX1.PFM", "LMMAXP1.PFM", "SIGMA21.PFM", "SIGMAF1.PFM"})
-        EXPECT_FALSE(contains(chapter, page)) << page;
-    EXPECT_TRUE(contains(chapter, "$0  Y_HENI11.PFM    HENI_Z.PZK\r\n99    4\r\n"));
+    EXPECT_TRUE(no_pipe_pages(chapter));
+    EXPECT_TRUE(contains(chapter, "03     355.572\r\n04        4463\r\n05     79.7\r\n"))
+        << chapter;
+    EXPECT_TRUE(pages_in_order(chapter, {"$0  Y_ORYK1.PFM\r\n99    3\r\n",
+                                         "$0  Y_HENI11.PFM    HENI_Z.PZK\r\n99    4\r\n"}));
+}
+
+// The first section with an allowable stress of 185 N/mm2: the loads and the
+// pipe are the same, so the stresses stay as worked above and only the limits
+// move: σ2 35.5 against 185.0, combined 69.2 against 1.1 x 185 = 203.5.
+TEST(PileKindsChain, SteelPipePagesTakeTheAllowableStressOfTheInput) {
+    const auto folder = completed_state_chain(steel_pipe_section(1, 185.0));
+    const std::string chapter = folder->read("JD103CYN.PDT");
+    EXPECT_TRUE(contains(chapter, "03     355.572\r\n04        4463\r\n05     79.7\r\n"))
+        << chapter;
+    EXPECT_TRUE(contains(chapter, "03     35.5\r\n09   185.0\r\n10   ≦ \r\n13  OK \r\n"))
+        << chapter;
+    EXPECT_TRUE(contains(chapter, "00     79.7\r\n01     35.5\r\n02     69.2\r\n"
+                                  "09   203.5\r\n10   ≦ \r\n13  OK \r\n"))
+        << chapter;
 }
 
 // A lower wall of prestressed concrete sheet piles (general environment, E
@@ -112,7 +156,7 @@
     const std::string chapter = folder->read("JD103CYN.PDT");
     EXPECT_TRUE(contains(chapter, "00  PC-250\r\n04        34.8\r\n01      130208\r\n")) << chapter;
     EXPECT_FALSE(contains(chapter, "Y_ORYK1.PFM"));
-    EXPECT_FALSE(contains(chapter, "LMMAX1.PFM"));
+    EXPECT_TRUE(no_pipe_pages(chapter));
     EXPECT_TRUE(contains(chapter, "01      130208\r\n96  10$U-8$Z\r\n02   0.638\r\n"));
     EXPECT_TRUE(contains(chapter, "$0  Y_MMAX1.PFM\r\n99    3\r\n"
                                   "00  ひび割れモーメント Ｍγ =   83.300 kN･m/m\r\n01  Ｍγ\r\n"
